The snapshot probe cannot tell whether a snapshot shows the right part of the screen. Its window is one flat colour and the probe always reads the same pixel, so a picture taken from the wrong place, or one of the wrong size, passes unnoticed. Please make it also check snapshots of smaller areas away from the screen's corner: first one area, then another of the same size at a different place, then the whole screen again. Each must have the requested size and show the screen at exactly the requested position. The existing colour checks must stay as they are.

The probe exists to show that reusing shared memory never gives a wrong picture. Today it judges a picture by a single value: `PixelOf` goes to row 20, reads `row[30]`, and the result is compared with the colour the window had painted just before the snapshot. `on_draw` fills the whole window with `rgb`, so each pixel of the screen has the same value. This detects a picture from the wrong moment, because the colour changes between calls to `Show`. It cannot detect a picture from the wrong place, because all places look alike.

That gap matters because `RScreenSnapshot` takes an origin and a size as well as a moment. Its header says that the shared memory of a picture that has gone is kept for a few seconds and serves the next snapshot of the same size. Two rules follow that a flat colour cannot test: memory of one size must not serve a request for another size, and memory of the same size must be refilled from the new origin, even when nothing on the screen has changed.

A concrete case shows the blindness. Suppose the screen is 0x123456 and an area of 64 by 48 pixels is requested at (92, 55), but the copy wrongly starts at (0, 0). Reading pixel (30, 20) gives 0x123456 in both the right and the wrong picture, so `Expect` returns true. If the picture also had the wrong width, that pixel would most likely still hold the expected colour, and the present checks compare colours only.

So the screen needs something with a position. I give `ColourWindow` a mark, a square of 16 pixels whose top left corner is at (100, 60), and a two-argument `Show` that paints it in a colour of its own. The one-argument `Show` passes the same colour twice, so the screen stays flat for the existing cases. Their sampled pixel (30, 20) also lies well outside the mark. `PixelOf` gains a position that defaults to (30, 20), so the present calls read exactly what they read before.

I considered painting a gradient, so that each pixel would encode its own coordinates. That depends on how cairo rounds interpolated colours, and a failure would be harder to read. Comparing every pixel of the picture is stronger still, but any small window that another program puts above ours would then fail the probe for a reason that has nothing to do with snapshots. A solid square with a few reads around two of its corners is enough to fix the position, and the two colours, 0x123456 and 0xABCDEF, are ones the probe already expects to get back unchanged.

The coordinates need care when GDK scales its windows. `RScreenSnapshot` counts device pixels, while the cairo context in `on_draw` counts GDK units. I therefore scale the context by the inverse of the window's scale factor before drawing the mark. With a scale factor of 2, the value 100 becomes 50 GDK units, which is device pixel 100 again. The scaling is enclosed in `cairo_save` and `cairo_restore`, so the context goes back to GTK with the transformation it had.

The check itself goes into one helper, `ExpectMark`, which takes a snapshot of a given area. If `GetDC()` is null, it reports that and returns false, since there are no pixels to read. It then compares `Width()` and `Height()` with the requested size, and returns before sampling if they differ, because reads in a smaller picture could fall outside its data. Only after that does it read the pixels: the first and last pixels of the mark must have the mark's colour, and the neighbours just left of and above the first, and just right of and below the last, must have the background colour. A shift of one pixel in either direction therefore fails.

For the area at (92, 55), the mark must start at pixel (8, 5) and end at (23, 20). With the faulty copy from (0, 0), pixel (8, 5) is background, so the probe prints "area: 123456, not ABCDEF" and ends with "FAILED". The second area starts at (80, 30), so the mark must start at (20, 30) instead. If the first area's picture came back unrefilled, pixel (20, 30) would be background and the check would fail. The unequal horizontal and vertical offsets also expose swapped coordinates.

The order of the new cases is deliberate. They come after `held` is destroyed, so the first small area follows pictures that are probably all of screen size. The second area follows immediately, while the first one's memory is most likely still kept, and without a new `Show`, so that only the origin differs. The last case asks for the size from `ScreenSize`, at origin (0, 0), right after two small pictures. It covers the change of size in the other direction.

I do not assert that memory is actually reused, because the class has no public way to report it; the probe pins down what the pictures show. The areas reach no further than pixel column 155 and row 102, so they fit on any ordinary screen. The comment at the top should mention place and size alongside the moment, since the probe now checks all three.

@@ -1,6 +1,7 @@
 // Covers the screen with one colour after another and takes a snapshot of each, so that the
 // snapshots' reused shared memory can be checked: every snapshot shows the screen of its own
-// moment, and a picture still held is never written over by a later one.
+// moment, and a picture still held is never written over by a later one. A mark on the screen
+// then shows that areas of other sizes and places are copied from exactly where they lie.
 //
 //   snapshot_probe     prints "OK" and exits 0, or prints what went wrong and exits 1
 #include <gtk/gtk.h>
@@ -23,8 +24,15 @@
         set_size_request(w, h);
     }
     // Paints rgb (0xRRGGBB) and waits until the server shows it.
-    void Show(uint32_t colour) {
+    void Show(uint32_t colour) { Show(colour, colour); }
+    // The mark: a square on the screen, in device pixels.
+    static constexpr int MarkX = 100;
+    static constexpr int MarkY = 60;
+    static constexpr int MarkSize = 16;
+    // The same as above, with the mark in a colour of its own.
+    void Show(uint32_t colour, uint32_t markColour) {
         rgb = colour;
+        markRgb = markColour;
         drawn = false;
         show();
         queue_draw();
@@ -34,23 +42,37 @@
 
 protected:
     bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
-        cairo_set_source_rgb(cr->cobj(), (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                             (rgb & 0xFF) / 255.0);
-        cairo_paint(cr->cobj());
+        cairo_t* c = cr->cobj();
+        SetSource(c, rgb);
+        cairo_paint(c);
+        // Snapshots count device pixels, so GDK's scale is undone for the mark.
+        const double unit = 1.0 / gtk_widget_get_scale_factor(GTK_WIDGET(gobj()));
+        cairo_save(c);
+        cairo_scale(c, unit, unit);
+        SetSource(c, markRgb);
+        cairo_rectangle(c, MarkX, MarkY, MarkSize, MarkSize);
+        cairo_fill(c);
+        cairo_restore(c);
         drawn = true;
         return true;
     }
 
 private:
+    static void SetSource(cairo_t* c, uint32_t colour) {
+        cairo_set_source_rgb(c, (colour >> 16) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             (colour & 0xFF) / 255.0);
+    }
+
     uint32_t rgb = 0;
+    uint32_t markRgb = 0;
     bool drawn = false;
 };
 
-uint32_t PixelOf(cairo_surface_t* s) {
+uint32_t PixelOf(cairo_surface_t* s, int x = 30, int y = 20) {
     cairo_surface_flush(s);
     const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                        20 * cairo_image_surface_get_stride(s));
-    return row[30] & 0xFFFFFF;
+                                                        y * cairo_image_surface_get_stride(s));
+    return row[x] & 0xFFFFFF;
 }
 
 bool Expect(const char* what, uint32_t got, uint32_t want) {
@@ -58,6 +80,30 @@
     std::printf("%s: %06X, not %06X\n", what, static_cast<unsigned>(got),
                 static_cast<unsigned>(want));
     return false;
+}
+
+// Takes a snapshot of the area (x, y, cx, cy), which must hold the mark and a pixel around it,
+// and checks its size and that the mark lies in it exactly where it should.
+bool ExpectMark(const char* what, int x, int y, int cx, int cy, uint32_t colour, uint32_t mark) {
+    RScreenSnapshot shot(x, y, cx, cy);
+    cairo_surface_t* s = shot.GetDC();
+    if (!s) {
+        std::printf("%s: no snapshot\n", what);
+        return false;
+    }
+    if (shot.Width() != cx || shot.Height() != cy) {
+        std::printf("%s: %d x %d, not %d x %d\n", what, shot.Width(), shot.Height(), cx, cy);
+        return false;
+    }
+    const int left = ColourWindow::MarkX - x, top = ColourWindow::MarkY - y;
+    const int right = left + ColourWindow::MarkSize - 1, bottom = top + ColourWindow::MarkSize - 1;
+    bool ok = Expect(what, PixelOf(s, left, top), mark);
+    ok &= Expect(what, PixelOf(s, right, bottom), mark);
+    ok &= Expect(what, PixelOf(s, left - 1, top), colour);
+    ok &= Expect(what, PixelOf(s, left, top - 1), colour);
+    ok &= Expect(what, PixelOf(s, right + 1, bottom), colour);
+    ok &= Expect(what, PixelOf(s, right, bottom + 1), colour);
+    return ok;
 }
 
 }  // namespace
@@ -89,6 +135,13 @@
         ok &= Expect("second, still held", PixelOf(held), 0xABCDEF);
     }
     cairo_surface_destroy(held);
+    // A smaller area, another of the same size elsewhere, and the whole screen again.
+    window.Show(0x123456, 0xABCDEF);
+    ok &= ExpectMark("area", 92, 55, 64, 48, 0x123456, 0xABCDEF);
+    ok &= ExpectMark("second area", 80, 30, 64, 48, 0x123456, 0xABCDEF);
+    int w = 0, h = 0;
+    RScreenSnapshot::ScreenSize(RScreenSnapshot::DefaultDisplay(), &w, &h);
+    ok &= ExpectMark("whole screen", 0, 0, w, h, 0x123456, 0xABCDEF);
     std::printf(ok ? "OK\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
